When a home widget test fails, its output is often hard to place. The rank panel case is labelled with rank and points packed into one number, rewards only by their type, the use-item popup only by true or false. Failures about the marker, the strip's dots and the popup's growth give few or unlabelled values. The rewards popup test also cannot tell a missed tap on OK from a working one, because the second press covers for it. Failures should name the case and the measured state, and a missed tap should fail.

These tests run tables of cases through one widget, so a failed comparison is only useful if the output says which case was running and what the widget showed at that moment. The traces and messages do this unevenly. The strip test prints a vector with PrintToString, while other places print a bare number or nothing. I want the failure text to be enough to start on the widget, without first decoding a label or adding temporary output.

The rank panel is the clearest example. Its trace is c.rank * 1000 + c.points, and a comment is needed to explain that 2175 means rank 2 with 175 points. The last row of the table, with rank 3 and 250 points, shows as 3250. The packing also stops being unique once points reach 1000, since rank 1 with 1175 points would give 2175 as well. Nothing in the table does that, but a label that needs a decoding rule is a poor label.

I write the three arguments of SetRankId out instead. The same last row then reads "rank 3, 250 points, ranking 1". That is exactly the call on the next line, so whoever reads the failure can repeat it by hand. The explanatory comment has no purpose after that and goes with the packed number. The reward test has the same weakness in a milder form: its trace is only c.type, although SetItem also receives a name, an id and a quantity. I put all four into that trace.

The use-item popup test loops over a bool and traces it, so a failure carries true or false. That value stands for which button is tapped, and the reader has to find the Tap line to learn it. "pressing OK" and "pressing NG" say it directly. The literals fit SCOPED_TRACE without any conversion, and the loop itself stays as it is.

For the marker, the checks on the left and right edge print the two compared numbers, but not the rest of the geometry. Suppose the bar runs from 100 to 300 and the marker at 100 points runs from 290 to 330. Today the right-hand check reports 330 against 300.01 under a trace of 100. It does not show where the marker starts or where the fill ends, and that is what separates a marker that is not clamped from one that is placed wrongly.

I therefore compute tip before the first check and open a second trace with the marker's span, the bar's span and tip. In the same example the output contains "marker 290.000000..330.000000 on the bar 100.000000..300.000000, fill ends at 300.000000". A trace suits this better than four long messages, because the checks in the loop body share the same geometry. Moving tip up is safe: it depends only on bar and c.fill, and neither changes between the old and the new position. The tolerances of 0.01f stay untouched.

The strip test compares the three thumbs one at a time, so a strip that is one card behind gives up to three separate failures, each with a single id. Whether the row is shifted, reversed or stuck has to be pieced together. If c.shown is {12, 13, 11} and the strip still shows {11, 12, 13}, one comparison of two vectors makes the shift obvious. It demands the same three ids in the same order, provided that c.shown holds exactly three entries, as the present loop already assumes by indexing it up to 2.

The count of reported changes has a similar gap. If the callback runs once too often, the output gives two sizes but not the ids, so I cannot tell a repeated card from a skipped slide. Printing changes answers that. I considered comparing the ids with an expected list, which would be stricter. However, it would also fix the moment within a slide at which the callback runs, and the present check does not promise that. I leave the requirement at the count and only show the contents.

The dots are the weakest message in that test. The check compares two bools inside a loop and does not say which d failed or what colour the dot has. A dot that is lit but too dark for the 0.5f threshold looks the same as one that was never lit. The new message gives the dot's number, the current index and the colours of the whole row in hex, which Color::ToHex already provides. The condition itself stays word for word.

The rewards popup needs more than wording. The test taps OK, then calls popup->OK() directly, and only later expects closed to be 1. If the tap missed the button, closed would still be 0 at the direct call. That call would then run the handler for the first time, and the test would pass with closed at 1 although the button does not work. The comment there assumes that the tap has already started the hiding, but no check confirms it.

So I check closed directly after the tap, and again at the end. With a working button, it is 1 in both places. With a missed tap, the first check now reports 0 and names the tap. PopupBonus runs its close handler before it hides, and Tap waits two frames for the press to be handled, so this early check does not depend on the length of the hiding.

The direct call also dereferences popup, which the neighbouring comment says becomes dangling once the popup has removed itself. If the hiding ever became shorter than the two frames of Tap, the test would touch a freed object and probably crash instead of failing. An assertion on the Ref just before the call turns that into a readable failure. It has to be an ASSERT, because continuing is exactly what must not happen. The present test already relies on the node being alive at this point, so it asks for nothing new.

Two other messages in that test get labels. The growth check prints the content height and the child count with only a space between them, so a height of 276 and six children appear as "276 6". It becomes "content height 276 with 6 children". The check on the sixth view prints the quantities of all the views when it fails, so a wrong order can be told from a wrong text. In the use-item test I also check that used is 0 before the tap, which separates a handler that runs too early from a button that does the wrong thing.

Three small helpers build the longer values: the span of a rectangle, the dot colours and the quantity texts. They sit beside TextOf, which serves the same purpose for labels. The two that return vectors leave the formatting to PrintToString, as the strip test does for its cards. These are tests, so the proof is that they still pass, and that breaking a widget on purpose, for example by shifting the marker or disconnecting the OK button, gives output that names the cause.

@@ -19,6 +19,27 @@
 std::string TextOf(Node* root, const std::string& name) {
     auto* t = root->FindDeep<Text>(name);
     return t ? t->GetText() : "<missing " + name + ">";
+}
+
+// The left and right end of a rectangle, for failures about what lies inside what.
+std::string SpanOf(const Rect& r) {
+    return std::to_string(r.x) + ".." + std::to_string(r.XMax());
+}
+
+// The colours of a strip's dots in their order, so a failure shows the whole row and not one dot.
+std::vector<std::string> DotColors(const RecommendList& strip) {
+    std::vector<std::string> colors;
+    for (const auto* dot : strip.Counters)
+        colors.push_back(dot->GetColor().ToHex());
+    return colors;
+}
+
+// The quantity texts of reward views in their order, which tells a wrong order from a wrong text.
+std::vector<std::string> QuantityTexts(const std::vector<ItemThumb*>& views) {
+    std::vector<std::string> texts;
+    for (const ItemThumb* view : views)
+        texts.push_back(view->Text_Quantity->GetText());
+    return texts;
 }
 
 // One panel goes through all the cases, so every SetRankId must also undo what the previous rank
@@ -47,9 +68,8 @@
         {3, 250, 1, "ゴールド", "シルバー", "", 250, 250, true, false, 1.0f, "1"},
     };
     for (const Case& c : cases) {
-        // Rank and points are packed into one number for the failure message: rank 2 with 175
-        // points shows as 2175.
-        SCOPED_TRACE(c.rank * 1000 + c.points);
+        SCOPED_TRACE("rank " + std::to_string(c.rank) + ", " + std::to_string(c.points) +
+                     " points, ranking " + std::to_string(c.ranking));
         panel->SetRankId(c.rank, c.points, c.ranking);
         Frames(1);
         EXPECT_EQ(TextOf(&root, "RankNameText"), c.name);
@@ -85,22 +105,26 @@
         float fill;
     } cases[] = {{0, 0}, {50, 0.5f}, {100, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(std::to_string(c.points) + " points");
         // No frame runs between this call and the measuring below, so SetRankId has to place the
         // marker and its arrow itself.
         panel->SetRankId(1, c.points, 0);
         Rect m = marker->WorldRect();
-        EXPECT_GE(m.x, bar.x - 0.01f);
-        EXPECT_LE(m.XMax(), bar.XMax() + 0.01f);
         // The end of the filled part. At 0 and 100 points the marker is pushed inwards to stay
         // within the bar, while its arrow must still sit exactly on this spot.
         float tip = bar.x + bar.w * c.fill;
-        EXPECT_NEAR(arrow->WorldRect().Center().x, tip, 0.01f);
+        // The checks below all compare places along the bar, so they share one trace with the whole
+        // geometry.
+        SCOPED_TRACE("marker " + SpanOf(m) + " on the bar " + SpanOf(bar) + ", fill ends at " +
+                     std::to_string(tip));
+        EXPECT_GE(m.x, bar.x - 0.01f) << "the marker sticks out on the left";
+        EXPECT_LE(m.XMax(), bar.XMax() + 0.01f) << "the marker sticks out on the right";
+        EXPECT_NEAR(arrow->WorldRect().Center().x, tip, 0.01f) << "the arrow misses the end of the fill";
         if (c.fill == 0.5f) {
             EXPECT_NEAR(m.Center().x, tip, 0.01f) << "not clamped in the middle";
         }
     }
-    EXPECT_GT(w, 0);
+    EXPECT_GT(w, 0) << "a marker without width stays inside the bar without any clamping";
 }
 
 TEST_F(HomeWidgetsTest, TheFeaturedStripMovesOnByOneCardEachSlide) {
@@ -131,14 +155,20 @@
         // Each slide starts after 6 seconds and lasts its clip.
         for (int s = 0; s < c.slides; ++s)
             Run(RecommendList::NextTime + 0.5);
+        // Compared as one row, so a failure shows at once whether the strip is shifted or stuck.
+        std::vector<int32_t> thumbs;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(strip->ThumbCardId(i), c.shown[static_cast<size_t>(i)]) << "thumb " << i;
+            thumbs.push_back(strip->ThumbCardId(i));
+        EXPECT_EQ(thumbs, c.shown) << "the cards of thumbs 0 to 2";
         int expectedSlides = c.cards.size() < 2 ? 0 : c.slides;
-        EXPECT_EQ(changes.size(), static_cast<size_t>(1 + expectedSlides));
+        EXPECT_EQ(changes.size(), static_cast<size_t>(1 + expectedSlides))
+            << "reported cards: " << ::testing::PrintToString(changes);
         // Exactly one dot is lit, the one at CurrentIndex. A red part above one half is what tells
         // a lit dot from a dark one.
         for (size_t d = 0; d < strip->Counters.size(); ++d)
-            EXPECT_EQ(strip->Counters[d]->GetColor().r > 0.5f, static_cast<int>(d) == strip->CurrentIndex());
+            EXPECT_EQ(strip->Counters[d]->GetColor().r > 0.5f, static_cast<int>(d) == strip->CurrentIndex())
+                << "dot " << d << " with the current index " << strip->CurrentIndex() << " and the colours "
+                << ::testing::PrintToString(DotColors(*strip));
         // Destroy takes effect with the next frame, so one is run before the following case puts
         // its own strip on the screen.
         strip->GetNode().Destroy();
@@ -181,7 +211,8 @@
         {9, 1, 1, "", false, false, "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("reward type " + std::to_string(c.type) + ", id " + std::to_string(c.id) +
+                     ", quantity " + std::to_string(c.quantity) + ", name \"" + c.name + "\"");
         auto* view = Make<ItemThumb>("ItemThumb");
         ASSERT_NE(view, nullptr);
         view->SetItem(RewardView{c.name, c.type, c.id, c.quantity, ""});
@@ -222,19 +253,26 @@
     Run(0.3);
     ASSERT_EQ(popup->Views().size(), 6u);
     EXPECT_EQ(popup->Text_Title->GetText(), "報酬");
-    EXPECT_EQ(popup->Views()[5]->Text_Quantity->GetText(), "x6");
+    EXPECT_EQ(popup->Views()[5]->Text_Quantity->GetText(), "x6")
+        << "quantities in view order: " << ::testing::PrintToString(QuantityTexts(popup->Views()));
     // Two rows of rewards: taller than the one-row content it was made with.
     EXPECT_GT(popup->Panel->Size().y, emptyPanel)
-        << popup->Content->Size().y << " " << popup->Content->ChildCount();
+        << "content height " << popup->Content->Size().y << " with " << popup->Content->ChildCount()
+        << " children";
     // The popup removes itself once hidden, which leaves the popup pointer dangling. The Ref turns
     // null instead, so it is the only thing that may be asked about the node after the last Run.
     Ref<Node> node(&popup->GetNode());
     Tap(popup->OKButton);
+    // Checked before the second press, which would run the handler itself if the tap had missed
+    // the button.
+    EXPECT_EQ(closed, 1) << "after the tap on OK";
+    // The second press needs a living popup, so the test stops here if it is gone already.
+    ASSERT_NE(node.Get(), nullptr) << "removed before the second press";
     // Called directly, because the tap above has already started the hiding. The handler must
     // still have run only once.
     popup->OK(); // a second press while it hides
     Run(0.3);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 1) << "after the second press";
     EXPECT_EQ(node.Get(), nullptr) << "removed after hiding";
 }
 
@@ -245,7 +283,7 @@
     // Each button closes and removes the popup, so both answers get a popup of their own. Removal
     // is expected either way, but the handler may run only after OK.
     for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+        SCOPED_TRACE(ok ? "pressing OK" : "pressing NG");
         auto* popup = PopupUseItem::Create(screen);
         ASSERT_NE(popup, nullptr);
         int used = 0;
@@ -258,10 +296,12 @@
         EXPECT_EQ(popup->TextBottom->GetText(), "使いますか？");
         EXPECT_EQ(popup->Thumb->GetSprite().key, "Images/Items/item_1");
         Ref<Node> node(&popup->GetNode());
+        // Tells a handler that runs too early from a button that does the wrong thing.
+        EXPECT_EQ(used, 0) << "used before any button was pressed";
         Tap(ok ? popup->OKButton : popup->NGButton);
         Run(0.3);
-        EXPECT_EQ(used, ok ? 1 : 0);
-        EXPECT_EQ(node.Get(), nullptr);
+        EXPECT_EQ(used, ok ? 1 : 0) << "calls of the handler after the press";
+        EXPECT_EQ(node.Get(), nullptr) << "removed after hiding";
     }
 }
 
